The emitter tests leave several documented particle settings unchecked. Nothing pins down the start radius, the spread cone, drag or clearing the live particles, and nothing says which particles go when the budget shrinks. The colour test compares red, blue and alpha but ignores green. A regression in any of these would change how effects look while the tests still pass. Please cover them: start positions, launch directions, speed loss under drag, clearing while still emitting, keeping the newest particles under a smaller budget, and green over life. Existing checks must stay as strict as they are.

The comment at the top of the file states its scope: emission rate, lifetime, the live-particle budget, motion, and colour and size over life. I compare that with what ParticleSystem documents. It also has emitterRadius, a real spreadAngle, drag, Clear, and a promise that lowering the budget drops the oldest particles. None of these is in the stated scope, so I treat them as the gap to close.

The fixture itself hides one of them. SetUp sets spreadAngle to 0 so that particles leave exactly along the forward axis, although the component's default is 15 degrees. That is the right choice for tests that rely on formulas, but it means the cone stays switched off unless a test turns it on. I keep the fixture value and let the cone test override that single field, because changing the shared default would disturb the motion test.

The colour test has a narrower hole. Its start colour is {1, 0, 0, 1} and its end colour is {0, 0, 1, 0}, so green is 0 at both ends, and the comparisons cover only r, b and a. If ColorOf returned a green of 1 for each age, the test would still pass. Adding a comparison of g alone would catch that case, but it would miss a green that is frozen at its start value, because start and end are equal.

So I give green its own range, from 0.2 at birth to 0.6 at the end of life. At age 2.5 of 10 the blend is a quarter done, and green should be 0.2 + 0.25 × 0.4 = 0.3. A green stuck at 0.2 is then wrong by 0.1, far outside the tolerance of 1e-5. At age 20 the expected value is 0.6, so the clamp past the end of life is checked for this channel too. Red, blue, alpha and size keep their present expected values.

I have no implementation details to lean on beyond the documented contract, so each new expectation has to follow from what the header promises. That rules out exact positions or directions for random particles, since these would tie the tests to the order in which random numbers are drawn. Bounds that hold for any valid draw are the better form, combined with one check that some variation really occurs.

For the start radius I set emitterRadius to 2 and startSpeed to 0. With the default zero gravity, a particle then stays where it was born, so its position after a second is still its start position. The distance from the emitter at {0, 1, 0} must not exceed 2, apart from a small rounding allowance. An upper bound alone would also accept an emitter that ignores the radius, because a distance of 0 lies within it. I therefore also require the farthest particle to be more than 0.1 m out, which about 30 random starts reach with practical certainty.

The cone works in the same way. I choose a half-angle of 60 degrees because its cosine is 0.5, which keeps the numbers easy to read. With a speed of 2, a particle on the edge of the cone has a forward component of 1, and one on the axis has 2. Checking that velocity.z is at least 1 and that the length of the velocity stays 2 pins both the angle and the speed. If the 60 were mistaken for the full angle, the particles would still satisfy these bounds, and I accept that, since the alternative is to assume a particular distribution inside the cone.

The cone also needs a lower check, because an emitter that ignored spreadAngle would give velocity {0, 0, 2} for each particle and satisfy both bounds. The largest sideways component has to exceed 0.1, which is roughly three degrees off the axis at this speed. Both this test and the radius test track a maximum with std::max, so I include the algorithm header directly instead of relying on the engine's math header to bring it in.

Drag needs more care, because "fraction of the speed lost per second" can be stepped in more than one reasonable way. With drag 0.5 the readings differ visibly after a second: a literal half gives a speed of 1.0, while compounding per frame gives about 1.21 from a start of 2. I do not want the test to decide between them by accident, so I use a drag of 0.1, where they almost agree.

At an age of 1 s the linear formula gives 2 × (1 − 0.1) = 1.8, and compounding over 60 frames gives about 1.81. An emission that falls within a frame can shift the result by roughly 0.003 more. A tolerance of 0.02 covers both effects. If drag were ignored, the speed would stay at 2 and miss the expected value by almost 0.2 for the oldest particles, so the test still has clear discriminating power. It depends on the fixture's zero spread, and the comment in SetUp should therefore name the drag test next to the motion test.

For the budget, a count cannot show which particles were removed. I let the emitter run for one second, stop it and copy its particles. At 30 per second there are about 30, with ages from roughly 1 s down to a few hundredths. After the budget is lowered to 10 and one frame has passed, the ten survivors should be the last ten of the copy, each older by 1/60 s. Trimming from the wrong end would leave ages above about 0.67 s instead of at most about 0.33 s.

Stopping first matters here, because no new particle can then enter the list and blur the comparison by index. The header also promises that Particles is ordered oldest first, and the index comparison depends on that, so I check the order of the copy explicitly. At half a particle per frame, two particles should not be born in the same frame, which makes a strict comparison of neighbouring ages safe. An age tolerance of 1e-4 is small compared with the spacing of about 0.033 s between neighbours.

Clear is the simplest case, but it is easy to confuse with Stop. The count must be 0 immediately after the call, with no step in between, because the header says the removal happens at once. The emitter must still report that it is playing, and one more second should bring it back to about 30. I allow the difference of one, since a fractional particle may already be owed when Clear is called.

I considered folding these checks into the tests that already exist, but a failing radius inside a motion test would point to the wrong cause. Separate tests, each named after one behaviour, are easier to diagnose, and they leave the existing checks untouched. Only the colour test grows in place, because green belongs to the same blend. The opening comment needs the wider scope as well, since its list would otherwise no longer match what the file covers.

@@ -1,6 +1,9 @@
-// Particle emitters: emission rate, lifetime, the live-particle budget, motion, colour and
-// size over life, all in scaled time.
+// Particle emitters: emission rate, lifetime, the live-particle budget and clearing, where and
+// in which directions particles start, motion and drag, colour and size over life, all in
+// scaled time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/render/particle_system.h"
@@ -27,7 +30,7 @@
         emitter->emissionRate = 30.0f;
         emitter->lifetime = 10.0f;
         // Without spread each particle leaves exactly along the emitter's forward axis, which the
-        // motion test needs for its formulas.
+        // motion and drag tests need for their formulas.
         emitter->spreadAngle = 0.0f;
         o.SetActive(true);
     }
@@ -95,6 +98,36 @@
     EXPECT_EQ(emitter->AliveCount(), 0);
 }
 
+TEST_F(RenderParticleTest, ASmallerBudgetKeepsTheNewest) {
+    Seconds(1.0);
+    // Stopped, so no new particle joins the list and the survivors can be matched by index.
+    emitter->Stop();
+    const auto before = emitter->Particles();
+    ASSERT_GT(before.size(), 10u);
+    // Oldest first; at half a particle per frame no two share a birth frame.
+    for (size_t i = 1; i < before.size(); ++i) EXPECT_GT(before[i - 1].age, before[i].age);
+    emitter->SetMaxParticles(10);
+    Seconds(1.0 / 60.0);
+    const auto& after = emitter->Particles();
+    ASSERT_EQ(after.size(), 10u);
+    const size_t dropped = before.size() - after.size();
+    for (size_t i = 0; i < after.size(); ++i) {
+        // The same particles as the last ten before, one frame older.
+        EXPECT_NEAR(after[i].age, before[dropped + i].age + 1.0f / 60.0f, 1e-4f);
+    }
+}
+
+// Clear removes the live particles, but unlike Stop it does not end emission.
+TEST_F(RenderParticleTest, ClearRemovesTheLiveOnesAndKeepsEmitting) {
+    Seconds(1.0);
+    ASSERT_GT(emitter->AliveCount(), 0);
+    emitter->Clear();
+    EXPECT_EQ(emitter->AliveCount(), 0);  // at once, without a step
+    EXPECT_TRUE(emitter->IsPlaying());
+    Seconds(1.0);
+    EXPECT_NEAR(emitter->AliveCount(), 30, 1);
+}
+
 TEST_F(RenderParticleTest, FreezesWhileTheGameIsPaused) {
     Seconds(0.5);
     // A copy, not a reference, so it keeps the state from before the pause while the emitter goes
@@ -112,6 +145,49 @@
     // 15 particles from the first half second plus 30 from one second of game time; the paused
     // second adds none.
     EXPECT_NEAR(emitter->AliveCount(), 45, 1);
+}
+
+TEST_F(RenderParticleTest, StartsWithinTheEmitterRadius) {
+    emitter->emitterRadius = 2.0f;
+    // Without speed or gravity each particle stays at the point where it was emitted.
+    emitter->startSpeed = 0.0f;
+    Seconds(1.0);
+    ASSERT_GT(emitter->AliveCount(), 0);
+    float farthest = 0.0f;
+    for (const auto& p : emitter->Particles()) {
+        const float distance = engine::Distance(p.position, Vec3{0, 1, 0});
+        EXPECT_LE(distance, 2.0f + 1e-3f);
+        farthest = std::max(farthest, distance);
+    }
+    // An emitter that ignored the radius would pass the bound above with distances of 0.
+    EXPECT_GT(farthest, 0.1f);
+}
+
+TEST_F(RenderParticleTest, LeavesWithinTheSpreadConeAtTheStartSpeed) {
+    emitter->spreadAngle = 60.0f;
+    emitter->startSpeed = 2.0f;
+    Seconds(1.0);
+    ASSERT_GT(emitter->AliveCount(), 0);
+    float widest = 0.0f;
+    for (const auto& p : emitter->Particles()) {
+        EXPECT_NEAR(engine::Length(p.velocity), 2.0f, 1e-3f);
+        // On the edge of the cone the forward part of the velocity is 2 × cos 60° = 1.
+        EXPECT_GE(p.velocity.z, 1.0f - 1e-3f);
+        widest = std::max(widest, engine::Length(Vec3{p.velocity.x, p.velocity.y, 0}));
+    }
+    EXPECT_GT(widest, 0.1f);  // the particles do spread
+}
+
+TEST_F(RenderParticleTest, DragTakesItsFractionOfTheSpeedPerSecond) {
+    emitter->startSpeed = 2.0f;
+    emitter->drag = 0.1f;
+    Seconds(1.0);
+    ASSERT_GT(emitter->AliveCount(), 0);
+    for (const auto& p : emitter->Particles()) {
+        // So small a drag is nearly linear over one second: 1.8 at age 1, or about 1.81 when the
+        // loss compounds by frames. The tolerance covers that difference.
+        EXPECT_NEAR(p.velocity.z, 2.0f * (1.0f - 0.1f * p.age), 0.02f);
+    }
 }
 
 TEST_F(RenderParticleTest, MovesAlongTheEmittersForwardUnderGravityInWorldSpace) {
@@ -136,18 +212,21 @@
 }
 
 TEST_F(RenderParticleTest, ColourAndSizeBlendOverLife) {
-    emitter->startColor = {1, 0, 0, 1};
-    emitter->endColor = {0, 0, 1, 0};
+    emitter->startColor = {1, 0.2f, 0, 1};
+    emitter->endColor = {0, 0.6f, 1, 0};
     emitter->startSize = 1.0f;
     emitter->endSize = 3.0f;
     const struct {
-        // Age 2.5 of 10 is a quarter of the life: red falls to 0.75, blue rises to 0.25, alpha
-        // falls to 0.75, and the size is 1 + 0.25 × 2 = 1.5. An age of 20 is past the end and must
-        // hold the end values rather than run beyond them.
+        // Age 2.5 of 10 is a quarter of the life: red falls to 0.75, green rises from 0.2 to 0.3,
+        // blue rises to 0.25, alpha falls to 0.75, and the size is 1 + 0.25 × 2 = 1.5. An age of
+        // 20 is past the end and must hold the end values rather than run beyond them.
         float age;
         engine::Color color;
         float size;
-    } cases[] = {{0.0f, {1, 0, 0, 1}, 1.0f}, {2.5f, {0.75f, 0, 0.25f, 0.75f}, 1.5f}, {10.0f, {0, 0, 1, 0}, 3.0f}, {20.0f, {0, 0, 1, 0}, 3.0f}};
+    } cases[] = {{0.0f, {1, 0.2f, 0, 1}, 1.0f},
+                 {2.5f, {0.75f, 0.3f, 0.25f, 0.75f}, 1.5f},
+                 {10.0f, {0, 0.6f, 1, 0}, 3.0f},
+                 {20.0f, {0, 0.6f, 1, 0}, 3.0f}};
     for (const auto& c : cases) {
         // The particle is made by hand, since the blend depends only on its age and lifetime and
         // on the emitter's start and end values.
@@ -156,6 +235,7 @@
         p.age = c.age;
         const engine::Color got = emitter->ColorOf(p);
         EXPECT_NEAR(got.r, c.color.r, 1e-5f);
+        EXPECT_NEAR(got.g, c.color.g, 1e-5f);
         EXPECT_NEAR(got.b, c.color.b, 1e-5f);
         EXPECT_NEAR(got.a, c.color.a, 1e-5f);
         EXPECT_NEAR(emitter->SizeOf(p), c.size, 1e-5f);
